The story video tests check that buffering and holding stop a video, but not what follows. They never check that a video still gets its full run after a wait or a hold, that a slow load costs it none of its time, that a held video stays paused when its data arrives, or that a video the viewer has left stops playing, even if it was still loading. Please cover these cases. The load time should also be adjustable per video, and the default load time and the steps for showing the viewer should no longer be repeated in the tests.

The fixture hands the viewer fake players, and each one initialises after a fixed 200 ms on the fake clock. The tests then call `advance(200)` before they expect the viewer to be ready. The comment beside `initMs` admits that the two numbers must change together. That coupling is awkward in itself, and it also means that no test can ask for a video that loads slowly.

The larger gap is in what gets checked. The header comment says that the progress waits while the video buffers and that holding pauses the video. Stopping is only half of that behaviour. A viewer could stop its clock correctly and still keep an old end timer, so that the story moves on too early once it resumes. A check that reads the progress during the wait would not notice, because the fault only shows at the end of the run.

So I want one case that measures the whole run across both kinds of interruption. I take a 10'000 ms video, let 2'000 ms play, make it buffer for 5'000 ms, play 3'000 ms more, and hold it for 20'000 ms. The progress should be about 0.2 after the wait and about 0.5 after the hold. The story should still be on show 4'900 ms after the release, and gone 200 ms later.

Those numbers are chosen so that a fault cannot hide. If the 5'000 ms of buffering counted, the progress after the wait would be 0.7 instead of 0.2. If the hold counted, the run would end long before the release. The case needs a second story behind the video, because the end of the run then shows as a change of id, the same way the length test already does it.

The slow load is the same question asked at the start of a story. The public interface of the viewer says that the timed progress runs only once the medium is on screen. I give one video a 4'000 ms load and a 3'000 ms length. At 3'900 ms the viewer must be neither ready nor running, its progress must be 0, and the same story must be current. A clock that started when the story opened would already have passed 3'000 ms and moved on, so the short length makes the check sharp.

To allow that, the load time has to vary by file name, just as the length already does through `lengths`. I add a second hash, `inits`, with the same key. For an address ending in "/slow.mp4", the present lines give `initMs` 200 whatever the test wants. With `inits` holding 4'000 for "slow.mp4", the player takes 4'000 ms. A name that is not listed, such as "v12.mp4", falls back to `kInitMs`, which is 200, so the existing cases get the same player as today.

I considered setting `initMs` on the fake player directly from the test. That does not work well, because the player is created inside `makePlayer` while the viewer is opening, and the fake starts its delay from the value it has at that moment. By the time a test could reach the player through `last()`, the wait would already be under way. A value looked up by name is in place before the viewer exists.

Holding and buffering can also overlap, and there the order matters. If data arrives while the user still holds the story, the end of buffering must not restart anything. The case therefore starts buffering, then holds, then ends buffering, and expects the player to be paused and the progress to stay put for 5'000 ms. Only the release may start both again. I leave the opposite order alone, since it depends more on how the viewer reads the buffering state of a paused player.

Leaving a video needs its own check. A player that keeps going after the viewer has moved on would be heard under the next story, so the useful question is how many players are playing, not whether the newest one is. The new helper `playingNow()` counts them across all the players the fixture made. The case goes forward within one user, on to the next user, and back, and expects a count of 1 each time, with a new player for each story shown.

There is one trap in that count. An object released with `deleteLater()` can outlive plain `processEvents()` calls in a test that never enters an event loop. Its `QPointer` would then still be set and might still report `isPlaying`. I have not confirmed how the viewer releases its players, so `playingNow()` first delivers deferred deletions explicitly. The count is then right whether the player is destroyed at once or later. I do not assert that the old pointer is null, because what matters to the user is that the old video is silent.

The last case leaves a video while it is still loading. With a load of 2'000 ms, the test moves on after 500 ms to a picture, which is shown for 5'000 ms. It then advances 2'000 ms, so the abandoned load falls due 1'500 ms into the picture. The picture must still be current, running and not failed, its duration must still be 5'000 ms, and no player may be playing. The progress should be about 0.4, which shows that the late load did not restart the picture's run.

I use small tolerances for the progress, 0.01 or 0.02, because the run starts when the medium is first painted and one step of `advance` is up to 50 ms. For the 5'000 ms picture one such step is 0.01, so 0.02 leaves room without hiding a real fault. The positions at the end of a run are bracketed by 100 ms on either side, as in the length test.

Every test that opens a viewer repeats the same `resize`, `show` and `processEvents` lines, and five more cases would copy them again. I move them into `open()`, which keeps the 400 x 700 size in one place. The load waits become `advance(kInitMs)`, which removes the need for the warning about matching numbers. The 200 ms step after `c.runs - 100` stays a plain number, because it brackets the end of a run and has nothing to do with loading.

The existing expectations stay as they are. The length test gains one more, that no player is playing once the run has ended and the picture is on show, since a video that ends on its own takes a different route from one the user skips. I also leave out players that fail to initialise or report an error midway. How the viewer presents those still has to be checked in its own code, and I do not want to write an expectation that rests on a guess.

@@ -1,8 +1,9 @@
 // Video stories in the viewer on fake players and the fake clock: the
 // progress runs for the video's own length (capped at 60 s), waits while the
 // video buffers without pausing it, pauses the video while held, and going
-// back on the first story starts the video over. Also the wheel and the
-// trackpad: one user per gesture.
+// back on the first story starts the video over. Waiting, holding and a slow
+// load take nothing from the run, and a video that was left plays no more.
+// Also the wheel and the trackpad: one user per gesture.
 #include "fake_feed_players.h"
 
 #include "api/origin.h"
@@ -54,6 +55,10 @@
 
 class StoryVideoTest : public ::testing::Test {
 protected:
+    // How long a player takes to initialise unless inits says otherwise. A test that advances by
+    // this much after opening finds the video ready.
+    static constexpr qint64 kInitMs = 200;
+
     // The lambdas capture the fixture, so a viewer must not outlive it. The tests keep theirs as a
     // local in the test body, which is gone before the fixture is.
     ViewerEnv env() {
@@ -72,12 +77,11 @@
         e.video.resolve = [](QString url) -> QCoro::Task<QString> { co_return url; };
         e.video.makePlayer = [this](QString source) {
             auto p = std::make_unique<test::FakeFeedPlayer>(source);
-            // The tests advance by 200 ms before they expect the viewer to be ready, so the two
-            // numbers must change together.
-            p->initMs = 200;
             // The part after the last slash is the key: an address ending in "/v12.mp4" looks up
-            // "v12.mp4". A name that is not listed plays for 6 s.
-            p->duration = lengths.value(source.section('/', -1), 6'000);
+            // "v12.mp4". A name that is not listed loads in kInitMs and plays for 6 s.
+            const QString name = source.section('/', -1);
+            p->initMs = inits.value(name, kInitMs);
+            p->duration = lengths.value(name, 6'000);
             p->picture = QImage(360, 640, QImage::Format_RGB32);
             // A new QImage has undefined pixels until it is filled. The green differs from the
             // dark grey still, so a grab can tell which of the two was painted.
@@ -105,11 +109,31 @@
             test::processEvents();
         }
     }
+    // Shows the viewer at the size all tests share and lets it start on its first story. The clock
+    // does not move, so a video is still loading afterwards.
+    void open(ViewerPage& v) {
+        v.resize(400, 700);
+        v.show();
+        test::processEvents();
+    }
+    // How many of all the players made so far are playing. Deferred deletions are delivered first:
+    // outside a running event loop processEvents() may leave them waiting, and a player that is
+    // already given up would be counted.
+    int playingNow() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int count = 0;
+        for (const auto& p : std::as_const(players)) {
+            if (p && p->isPlaying) ++count;
+        }
+        return count;
+    }
     // Null before a player was made, and also after the newest one was destroyed with its viewer.
     test::FakeFeedPlayer* last() { return players.isEmpty() ? nullptr : players.last().data(); }
 
     ScopedFakeClock time;
+    // Both by file name, in milliseconds: how long a video plays and how long it takes to load.
     QHash<QString, qint64> lengths;
+    QHash<QString, qint64> inits;
     QList<QPointer<test::FakeFeedPlayer>> players;
     QStringList ahead;
 };
@@ -130,11 +154,9 @@
         // The still behind the video gives the cursor somewhere to go, so the end of the run shows
         // as a change of id.
         ViewerPage v(env(), {StoryGroup{"alice", {c.story, still("next", "alice")}, true, 0}}, 0, std::nullopt);
-        v.resize(400, 700);
-        v.show();
-        test::processEvents();
+        open(v);
         EXPECT_FALSE(v.ready()) << "waits for the video";
-        advance(200);
+        advance(kInitMs);
         ASSERT_TRUE(v.ready());
         EXPECT_EQ(v.duration(), c.runs);
         ASSERT_NE(last(), nullptr);
@@ -146,16 +168,15 @@
         EXPECT_EQ(v.cursor().current().id, c.story.id);
         advance(200);
         EXPECT_EQ(v.cursor().current().id, "next") << "on when its length has run";
+        EXPECT_EQ(playingNow(), 0) << "the video does not play on behind the still";
     }
 }
 
 TEST_F(StoryVideoTest, BufferingStopsTheClockHoldingStopsTheVideo) {
     lengths = {{"v.mp4", 10'000}};
     ViewerPage v(env(), {StoryGroup{"alice", {clip("v")}, true, 0}}, 0, std::nullopt);
-    v.resize(400, 700);
-    v.show();
-    test::processEvents();
-    advance(200);
+    open(v);
+    advance(kInitMs);
     ASSERT_TRUE(v.running());
     auto* player = last();
     ASSERT_NE(player, nullptr);
@@ -190,13 +211,143 @@
     EXPECT_DOUBLE_EQ(v.progress(), 0);
 }
 
+TEST_F(StoryVideoTest, WaitsAndHoldsTakeNothingFromTheRun) {
+    lengths = {{"v.mp4", 10'000}};
+    ViewerPage v(env(), {StoryGroup{"alice", {clip("v"), still("next", "alice")}, true, 0}}, 0, std::nullopt);
+    open(v);
+    advance(kInitMs);
+    ASSERT_TRUE(v.running());
+    auto* player = last();
+    ASSERT_NE(player, nullptr);
+    advance(2'000);
+    player->setBuffering(true);
+    test::processEvents();
+    advance(5'000);
+    player->setBuffering(false);
+    test::processEvents();
+    EXPECT_NEAR(v.progress(), 0.2, 0.01) << "2 s of 10 s, the wait left out";
+    advance(3'000);
+    v.setHolding(true);
+    EXPECT_FALSE(v.running()) << "held: the progress waits too";
+    // Twice the video's length, so a hold that counted would end the story here.
+    advance(20'000);
+    EXPECT_EQ(v.cursor().current().id, "v");
+    EXPECT_NEAR(v.progress(), 0.5, 0.01) << "5 s of 10 s, the hold left out";
+    v.setHolding(false);
+    test::processEvents();
+    EXPECT_TRUE(v.running());
+    // Half of the run is left: 5'000 ms, straddled by the two steps.
+    advance(4'900);
+    EXPECT_EQ(v.cursor().current().id, "v") << "the rest of the run is played in full";
+    advance(200);
+    EXPECT_EQ(v.cursor().current().id, "next");
+}
+
+TEST_F(StoryVideoTest, AHeldVideoStaysHeldWhenItsDataArrives) {
+    lengths = {{"v.mp4", 10'000}};
+    ViewerPage v(env(), {StoryGroup{"alice", {clip("v"), still("next", "alice")}, true, 0}}, 0, std::nullopt);
+    open(v);
+    advance(kInitMs);
+    ASSERT_TRUE(v.running());
+    auto* player = last();
+    ASSERT_NE(player, nullptr);
+    advance(1'000);
+    player->setBuffering(true);
+    test::processEvents();
+    v.setHolding(true);
+    EXPECT_FALSE(player->isPlaying);
+    // The data is back, but the finger is still down.
+    player->setBuffering(false);
+    test::processEvents();
+    EXPECT_FALSE(player->isPlaying) << "the end of the wait does not end the hold";
+    EXPECT_FALSE(v.running());
+    const double at = v.progress();
+    advance(5'000);
+    EXPECT_DOUBLE_EQ(v.progress(), at);
+    v.setHolding(false);
+    test::processEvents();
+    EXPECT_TRUE(player->isPlaying);
+    EXPECT_TRUE(v.running());
+}
+
+TEST_F(StoryVideoTest, ASlowLoadTakesNothingFromTheRun) {
+    // The load takes longer than the video, so a clock that started with the story would have
+    // moved on before the first frame.
+    inits = {{"slow.mp4", 4'000}};
+    lengths = {{"slow.mp4", 3'000}};
+    ViewerPage v(env(), {StoryGroup{"alice", {clip("slow"), still("next", "alice")}, true, 0}}, 0, std::nullopt);
+    open(v);
+    advance(3'900);
+    EXPECT_EQ(v.cursor().current().id, "slow");
+    EXPECT_FALSE(v.ready());
+    EXPECT_FALSE(v.mediaShown()) << "the still behind the video does not count";
+    EXPECT_FALSE(v.running());
+    EXPECT_DOUBLE_EQ(v.progress(), 0);
+    advance(100);
+    ASSERT_TRUE(v.ready());
+    EXPECT_TRUE(v.running());
+    EXPECT_EQ(v.duration(), 3'000);
+    advance(2'900);
+    EXPECT_EQ(v.cursor().current().id, "slow");
+    advance(200);
+    EXPECT_EQ(v.cursor().current().id, "next");
+}
+
+TEST_F(StoryVideoTest, OnlyTheVideoOnShowPlays) {
+    ViewerPage v(env(), {StoryGroup{"alice", {clip("a1"), clip("a2")}, true, 0},
+                         StoryGroup{"bob", {clip("b1")}, true, 0}},
+                 0, std::nullopt);
+    open(v);
+    // made counts the players since the start: each story shown gets a new one.
+    const auto expectPlaying = [&](const QString& id, int made) {
+        SCOPED_TRACE(id.toStdString() + ", player " + std::to_string(made));
+        advance(kInitMs);
+        ASSERT_TRUE(v.ready());
+        EXPECT_EQ(v.cursor().current().id, id);
+        EXPECT_NEAR(v.progress(), 0, 0.01);
+        ASSERT_EQ(players.size(), made);
+        ASSERT_NE(last(), nullptr);
+        EXPECT_TRUE(last()->source.endsWith("/" + id + ".mp4"));
+        EXPECT_TRUE(last()->isPlaying);
+        EXPECT_EQ(playingNow(), 1) << "the video left behind is silent";
+        // Some progress, so that the next story has to start from 0 again.
+        advance(1'000);
+    };
+    expectPlaying("a1", 1);
+    v.next();
+    expectPlaying("a2", 2);
+    v.person(1);
+    expectPlaying("b1", 3);
+    v.prev();
+    expectPlaying("a2", 4);
+}
+
+TEST_F(StoryVideoTest, AVideoLeftWhileLoadingNeverPlays) {
+    inits = {{"slow.mp4", 2'000}};
+    ViewerPage v(env(), {StoryGroup{"alice", {clip("slow"), still("next", "alice")}, true, 0}}, 0, std::nullopt);
+    open(v);
+    advance(500);
+    ASSERT_FALSE(v.ready());
+    ASSERT_EQ(players.size(), 1);
+    v.next();
+    test::processEvents();
+    ASSERT_TRUE(v.ready());
+    EXPECT_EQ(v.duration(), 5'000) << "a picture's time";
+    // The load that was left behind falls due 1'500 ms into these two seconds.
+    advance(2'000);
+    EXPECT_EQ(v.cursor().current().id, "next");
+    EXPECT_FALSE(v.failed());
+    EXPECT_TRUE(v.running());
+    EXPECT_EQ(v.duration(), 5'000);
+    EXPECT_NEAR(v.progress(), 0.4, 0.02) << "the late load does not start the picture over";
+    EXPECT_EQ(playingNow(), 0);
+}
+
 TEST_F(StoryVideoTest, AVideoWithoutAUsableAddressFailsAndMovesOn) {
     Story bad = clip("bad");
     bad.media.url = "file:///etc/passwd";
     ViewerPage v(env(), {StoryGroup{"alice", {bad, still("next", "alice")}, true, 0}}, 0, std::nullopt);
-    v.resize(400, 700);
-    v.show();
-    test::processEvents();
+    open(v);
     // The failure shows without moving the clock, since the address is turned down before a player
     // is asked for.
     EXPECT_TRUE(v.failed());
@@ -210,9 +361,7 @@
     ViewerPage v(env(), {StoryGroup{"alice", {still("a1", "alice"), clip("a2")}, true, 0},
                          StoryGroup{"bob", {still("b1", "bob")}, true, 0}},
                  0, std::nullopt);
-    v.resize(400, 700);
-    v.show();
-    test::processEvents();
+    open(v);
     ASSERT_TRUE(v.ready());
     ASSERT_FALSE(ahead.isEmpty());
     // The list holds the rest of this user's stories and then the first of the next user, without
@@ -228,9 +377,7 @@
     // from 0 for a to 3 for d.
     for (const char* u : {"a", "b", "c", "d"}) groups << StoryGroup{u, {still(QString(u) + "1", u)}, true, 0};
     ViewerPage v(env(), groups, 0, std::nullopt);
-    v.resize(400, 700);
-    v.show();
-    test::processEvents();
+    open(v);
     // sendEvent delivers at once and leaves the fake clock alone, so events sent in a row belong
     // to the same instant unless the test advances between them.
     const auto wheel = [&v](QPoint pixels, QPoint angle, Qt::ScrollPhase phase) {
